The pointer and key gestures of XWindowDriver repeat the same work in several places. Turning a fraction into a pixel is written out for every coordinate, a drag moves the pointer with two copies of the same steps, and the motion, button and key events each fill in the same fields and repeat the same send, sync and wait. A correction to one copy can easily miss the others. Each of these rules should be stated once. Gestures must keep sending the same events at the same positions, in the same order and with the same waits.

The driver follows three rules that are written out repeatedly. The first turns a fraction into a pixel, the second moves the pointer during a drag, and the third builds and delivers a synthetic event. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in step, and nothing in the code says that they must.

The conversion `static_cast<int>(f * size)` stands eight times: twice in `click`, twice in `hover` and four times in `drag`. The comment that explains the truncation, and the warning that 1.0 gives one past the last column, sits above `click` alone, although it applies to the other two gestures just as much. I want a small `toPixel` that takes a fraction and a size, with that comment above it.

The event code is the larger part. `motion`, `button` and `keyEvent` each set the type, display, window, root and `same_screen`, then call `XSendEvent`, `XSync` and `pause`. What really differs is small: the event type and mask, the coordinates, the button number, the keycode, and a wait of 100 ms for pointer events against 80 ms for key events. Those differences are hard to spot among the repeated assignments.

The structures `xmotion`, `xbutton` and `xkey` are distinct types whose common fields have the same names. A function template, `fillCommon`, can therefore set those five fields on any of them. I considered filling everything through `xany`, but that member has no root or `same_screen`, so part of the repetition would remain. The other way is to write through `xkey` for all three kinds, which relies on matching layouts and would puzzle a reader. The template is short and the compiler checks each field.

Delivery goes into `sendAndPause`, which takes the event, the mask and the wait in milliseconds. It reads the display and window back from `event.xany`, whose leading members Xlib lays out identically in all these event structures. That way the destination cannot differ from the window written into the event, and the argument list stays short. The propagate argument stays `True`, as it is in all three present calls.

In `drag`, the start point and every step both call `XWarpPointer` and then `motion` with the same coordinates. The order matters: the existing comment says that a game asking where the pointer is must find it inside the window, so the server's pointer should be in place before the motion event arrives. A local lambda, `moveTo`, keeps that pair together in that order. I prefer a lambda to a new member function because only `drag` needs the warp, and the class declaration can then stay as it is.

The loop also calls `XSync` right after `motion`. That call has nothing left to wait for, because `motion` sends its event, syncs and sleeps before it returns, and `drag` issues no request in between. Once the step is just `moveTo(x, y)`, the additional sync can go. The cost is one round trip less per step, while the 40 ms pause before each step and the 100 ms wait inside `motion` are both kept. The events and their order are unaffected.

Take `click(0.5f, 0.5f)` on a window of 800 by 600. Today the two casts give x = 400 and y = 300, and the motion event carries those values with `PointerMotionMask`, followed by a sync and a 100 ms sleep. With the helpers, `toPixel(0.5f, 800)` gives 400 and `toPixel(0.5f, 600)` gives 300. `fillCommon` sets the type to `MotionNotify`, `motion` sets the coordinates, and `sendAndPause` uses the same mask and the same 100 ms. The press and release then follow at the same point with `Button1`.

For a drag whose pixel positions run from x = 10 to x = 110, the first step is 10 + 100 * 1 / 12, which is 18 in integer arithmetic, and the twelfth is 110. That arithmetic does not change, and the release still happens at `x1`, `y1`. Before the press, the pointer is warped to x = 10 and one motion event is sent there; `moveTo(x0, y0)` does exactly that. In total the drag still warps thirteen times and sends thirteen motion events.

The edges of the conversion should stay where they are. A fraction of 1.0 on a width of 800 still gives 800, one past the last column, and I do not clamp it, because that would move events and is a separate decision. The multiplication also stays `float` times `int` followed by a cast, so a fraction computed by a test, such as `0.8f + 0.18f * 0.5f`, lands on the same pixel as before. Rounding instead of truncating could shift a click by one pixel, which is reason enough not to touch it here.

For keys, the keycode is still looked up from the symbol with `XKeysymToKeycode`, and nothing sets the modifier state, so the comment about capital letters arriving without Shift remains correct and stays beside that line. The coordinates of a key event are not set today, and they should not start to be set. That is why x and y are left out of `fillCommon` and remain in `motion` and `button`, even though two of the three kinds share them.

The end-to-end tests already use clicks, hovers, drags and keys, so they exercise all of these paths through the same public calls. A narrower test could open a window on the private server, select pointer and key events, and check the event types, coordinates, button and keycode for a click, a short drag and a key press. The drag is the case most worth pinning down: a motion event at the start before the press, twelve steps, and a release at the end point. It should compare positions and order, not exact durations, since the sleeps are only lower bounds.

@@ -18,6 +18,29 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Fractions are cut down to whole pixels: 0.5 of an 800 pixel width gives x = 400. 1.0 gives 800,
+// one past the last column, so stay below it.
+int toPixel(float fraction, int size) { return static_cast<int>(fraction * size); }
+
+// Sets the fields that motion, button and key events share; positions are left to the caller.
+template <typename Event>
+void fillCommon(Event& event, int type, Display* display, PrivateXServer::WindowId window) {
+    event.type = type;
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.same_screen = True;
+}
+
+// Sends an event to the window it names, waits until the X server has processed it and then
+// sleeps for ms.
+void sendAndPause(XEvent& event, long mask, int ms) {
+    Display* display = event.xany.display;
+    XSendEvent(display, event.xany.window, True, mask, &event);
+    XSync(display, False);
+    pause(ms);
+}
+
 }  // namespace
 
 XWindowDriver::XWindowDriver(const PrivateXServer& server, PrivateXServer::WindowId window)
@@ -30,11 +53,9 @@
     height_ = attributes.height;
 }
 
-// Fractions are cut down to whole pixels: 0.5 of an 800 pixel width gives x = 400. 1.0 gives 800,
-// one past the last column, so stay below it.
 void XWindowDriver::click(float fx, float fy) {
-    const int x = static_cast<int>(fx * width_);
-    const int y = static_cast<int>(fy * height_);
+    const int x = toPixel(fx, width_);
+    const int y = toPixel(fy, height_);
     motion(x, y);
     button(x, y, true);
     button(x, y, false);
@@ -42,21 +63,23 @@
 }
 
 void XWindowDriver::hover(float fx, float fy) {
-    motion(static_cast<int>(fx * width_), static_cast<int>(fy * height_));
+    motion(toPixel(fx, width_), toPixel(fy, height_));
     settle();
 }
 
 void XWindowDriver::drag(float fromX, float fromY, float toX, float toY) {
     constexpr int kSteps = 12;
-    const int x0 = static_cast<int>(fromX * width_);
-    const int y0 = static_cast<int>(fromY * height_);
-    const int x1 = static_cast<int>(toX * width_);
-    const int y1 = static_cast<int>(toY * height_);
+    const int x0 = toPixel(fromX, width_);
+    const int y0 = toPixel(fromY, height_);
+    const int x1 = toPixel(toX, width_);
+    const int y1 = toPixel(toY, height_);
     // The server's own pointer goes along too: a game that asks where the pointer is (to end a
     // drag that leaves the window) must find it inside.
-    Display* display = server_.display();
-    XWarpPointer(display, None, window_, 0, 0, 0, 0, x0, y0);
-    motion(x0, y0);
+    const auto moveTo = [this](int x, int y) {
+        XWarpPointer(server_.display(), None, window_, 0, 0, 0, 0, x, y);
+        motion(x, y);
+    };
+    moveTo(x0, y0);
     button(x0, y0, true);
     for (int step = 1; step <= kSteps; ++step) {
         pause(40);
@@ -64,9 +87,7 @@
         // first lands on 18 and the twelfth exactly on 110, where the button is released.
         const int x = x0 + (x1 - x0) * step / kSteps;
         const int y = y0 + (y1 - y0) * step / kSteps;
-        XWarpPointer(display, None, window_, 0, 0, 0, 0, x, y);
-        motion(x, y);
-        XSync(display, False);
+        moveTo(x, y);
     }
     button(x1, y1, false);
     settle();
@@ -109,50 +130,29 @@
 }
 
 void XWindowDriver::motion(int x, int y) {
-    Display* display = server_.display();
     XEvent event{};
-    event.xmotion.type = MotionNotify;
-    event.xmotion.display = display;
-    event.xmotion.window = window_;
-    event.xmotion.root = DefaultRootWindow(display);
+    fillCommon(event.xmotion, MotionNotify, server_.display(), window_);
     event.xmotion.x = x;
     event.xmotion.y = y;
-    event.xmotion.same_screen = True;
-    XSendEvent(display, window_, True, PointerMotionMask, &event);
-    XSync(display, False);
-    pause(100);
+    sendAndPause(event, PointerMotionMask, 100);
 }
 
 void XWindowDriver::button(int x, int y, bool press) {
-    Display* display = server_.display();
     XEvent event{};
-    event.xbutton.type = press ? ButtonPress : ButtonRelease;
-    event.xbutton.display = display;
-    event.xbutton.window = window_;
-    event.xbutton.root = DefaultRootWindow(display);
+    fillCommon(event.xbutton, press ? ButtonPress : ButtonRelease, server_.display(), window_);
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
-    XSendEvent(display, window_, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
-    XSync(display, False);
-    pause(100);
+    sendAndPause(event, press ? ButtonPressMask : ButtonReleaseMask, 100);
 }
 
 void XWindowDriver::keyEvent(unsigned long symbol, bool press) {
-    Display* display = server_.display();
     XEvent event{};
-    event.xkey.type = press ? KeyPress : KeyRelease;
-    event.xkey.display = display;
-    event.xkey.window = window_;
-    event.xkey.root = DefaultRootWindow(display);
+    fillCommon(event.xkey, press ? KeyPress : KeyRelease, server_.display(), window_);
     // The event carries a keycode, not the symbol, and its modifier state stays 0, so a capital
     // letter arrives as its plain key without Shift.
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
-    event.xkey.same_screen = True;
-    XSendEvent(display, window_, True, press ? KeyPressMask : KeyReleaseMask, &event);
-    XSync(display, False);
-    pause(80);
+    event.xkey.keycode = XKeysymToKeycode(server_.display(), symbol);
+    sendAndPause(event, press ? KeyPressMask : KeyReleaseMask, 80);
 }
 
 }  // namespace platform
